The light setup for a frame is harder to follow than it should be. The brightness score used to pick the sun is written out twice in one condition. The rule that only the sun casts shadows depends on setting a flag for every light, clearing it again for the others, and reading the sun's flag back by list position. State each rule once, with the resulting lighting unchanged.

Two rules about the sun are expressed in a roundabout way. In ChooseSun, the comparison spells out intensity times Grayscale() once for the candidate l and once for best, so anyone changing how brightness is scored has to change both halves identically. In the environment code, the info lambda sets li.shadows from the light's own setting for whatever light it receives. The loop over the remaining lights then overwrites that flag with false, and env.shadows reads the sun's flag through env.lights[0]. That read is only right because the sun has just been pushed into an empty list, which is why a comment has to warn about the order.

For the score, a small local lambda named brightness is enough, because the formula is needed only inside this function. I keep the strict greater-than comparison and the !best test, so the first directional light is still accepted unconditionally and a tie still keeps the earlier light. I considered std::max_element, but it would need a comparator that also deals with lights that are not directional, and that is no simpler than the loop.

For the shadow flag, LightInfo already declares shadows as false by default, so info does not need to touch it. The sun's branch can hold its LightInfo in a local variable, set the flag from sun->shadows, derive env.shadows from that same variable and then push it. The other lights are pushed exactly as info returns them. Passing a bool into info would also work, but every call would then carry an argument that matters for one light only. The sun must still be the first entry, since RenderEnvironment documents that order for backends, but computing env.shadows no longer relies on it.

Take a sun with Soft shadows and a point light with Hard shadows. Today info gives both a true flag, and the loop then resets the point light's flag to false. With the new lines the point light's flag is false from the start and the sun's is set to true, so the list ends up the same. If the quality level has shadows at Disable, the sun's entry still carries true while env.shadows is false, both before and after. For the choice of sun, a directional light of intensity 2 and grayscale 0.3 scores 0.6 and loses to one of intensity 1 and grayscale 0.8 under either form.

When no sun is found, the branch is skipped, env.shadows keeps its default of false, and every light goes through the loop without a shadow flag, as now. No caller has to change. A test should use a backend that records the RenderEnvironment passed to DrawView. It should check that a shadowed sun comes first with its flag set, that a shadowed point light arrives with the flag false, and that two equally bright directional lights yield the earlier one as the sun.

@@ -107,11 +107,10 @@
 // light.
 Light* ChooseSun(const std::vector<Light*>& lights) {
   if (Light* s = RenderSettings::sun.Get(); s && s->IsActiveAndEnabled() && s->type == LightType::Directional) return s;
+  auto brightness = [](Light* l) { return l->intensity * l->color.Grayscale(); };
   Light* best = nullptr;
   for (Light* l : lights)
-    if (l->type == LightType::Directional &&
-        (!best || l->intensity * l->color.Grayscale() > best->intensity * best->color.Grayscale()))
-      best = l;
+    if (l->type == LightType::Directional && (!best || brightness(l) > brightness(best))) best = l;
   return best;
 }
 
@@ -162,24 +161,22 @@
     li.direction = l->GetTransform()->Forward();
     li.position = l->GetTransform()->Position();
     li.range = std::max(0.01f, l->range);
-    li.shadows = l->shadows != LightShadows::None;
+    // The shadows flag keeps its default of false: only the sun casts shadows, whatever the other
+    // lights' own setting, and its flag is set below.
     li.shadowStrength = Mathf::Clamp01(l->shadowStrength);
     li.shadowBias = l->shadowBias;
     return li;
   };
+  // The sun comes first in the list, then the other lights.
   if (sun) {
-    // The sun must be pushed first: the next line reads its shadow flag from lights[0]. Shadows
-    // need both the sun's own setting and the quality level to allow them.
-    env.lights.push_back(info(sun));
-    env.shadows = env.lights[0].shadows && QualitySettings::Shadows() != ShadowQuality::Disable;
+    LightInfo li = info(sun);
+    li.shadows = sun->shadows != LightShadows::None;
+    // Shadows need both the sun's own setting and the quality level to allow them.
+    env.shadows = li.shadows && QualitySettings::Shadows() != ShadowQuality::Disable;
+    env.lights.push_back(li);
   }
   for (Light* l : lights)
-    if (l != sun) {
-      env.lights.push_back(info(l));
-      // Only the sun casts shadows, so the flag is cleared for the other lights whatever their own
-      // setting.
-      env.lights.back().shadows = false;
-    }
+    if (l != sun) env.lights.push_back(info(l));
   return env;
 }
 
